The run-mode switch benchmark reports one ratio against raw Box2D for the whole round trip: going to run mode, coming back, and clearing what was destroyed. A regression in one way can hide behind a fast other way, and a bad figure does not say where to look. We want the ratio of each way on its own, plus the share of the engine's time spent on the clearing, reported as extra counters. The existing round-trip ratio must keep its name and meaning, so that its figures stay comparable and the 2× target still applies.

The loop in BM_SwitchRunMode takes three clock readings per iteration. Between t0 and t1 the engine runs level.run(true), level.run(false) and flushDestroyed(), and between t1 and t2 the baseline runs raw.on() and raw.off(). Each interval goes into a single sum, ours or baseline, and vs_box2d is one sum divided by the other. Once the intervals are summed, nothing is left to say which way of the switch took the time.

That matters because the two ways do different work. As the comment on RawSwitch describes it, one way makes bodies dynamic and creates joints, while the other destroys joints and puts bodies back at their drawn poses. Suppose an iteration where the engine needs 3 ms to go on, 1 ms to come back and 1 ms to flush, and raw Box2D needs 1 ms on and 2 ms off. The present code computes 5 / 3, about 1.67, which is inside the 2× limit named at the top of the file. Yet going to run mode is three times slower than Box2D in that example, and nothing in the output shows it.

I want each way measured against its own counterpart in Box2D. The baseline is already suited to that, since its comment says that each way ends with the pairing of moved proxies. The cost of on() is therefore not pushed into off(), and timing the two apart is fair. I extend that comment to say so, because the split now depends on this property and somebody could otherwise move the pairing to the end of the round trip without noticing.

The flush needs a decision. It runs once per iteration, after both ways, and switchElements calls removeCollider() on every element in both directions, so the flush probably clears leftovers from both. Charging it to the way back would make that way look worse than it is. Flushing after each way would be the other choice, but it would change the work that the round-trip ratio measures, and the figures would stop being comparable with earlier ones. I keep the single flush where it is, time it as a third part, and leave it out of both per-way ratios. Box2D frees what it destroys at once, so the flush has no counterpart to be divided by, and I report it as a share of the engine's own total instead.

For the data I use a small SwitchTimes struct with on, off and flush sums and a total(). The engine and the baseline each get one, and the baseline's flush simply stays 0. A separate benchmark for each direction would be the alternative, but a level has to be switched back before it can be switched on again, so every such benchmark would need to pause timing around the other half. Extra clock readings inside the existing loop are simpler and keep both directions on the same level.

With the example figures, vs_box2d is still 5 / 3, because total() adds the three adjacent parts that cover the same span from before run(true) to after the flush. The new counters then give 3.0 for the way on, 0.5 for the way back and 0.2 for the flush share. The only addition to the measured spans is the extra clock readings, two on the engine's side and one on the baseline's, which should be negligible next to switching a hundred elements or more.

The existing expression guards against a baseline of zero by reporting 0. There are now four divisions with the same need, so the guard moves into one helper, ratio(), and each counter goes through it. The elements and joints counters are untouched, as are the order of the engine and baseline work and the early exits for a refused level or a switch without joints.

There is no assertion to add in a benchmark, but the output can be checked by hand. The round-trip ratio has to agree with the former calculation, the flush share has to lie between 0 and 1, and with a negligible flush the round-trip ratio must fall between the two per-way ratios. A large flush share can lift it above both, which is why the comment at the top of the file has to explain all three new counters.

@@ -1,7 +1,10 @@
 // Switching a level between build and run mode and back with N placed elements, against raw
 // Box2D doing the same work on a copy of the same world (see RawSwitch). The ratio is the
 // figure to watch: the engine's switch should stay within 2× of raw Box2D and grow linearly
-// with N.
+// with N. The round trip is also taken apart: on_vs_box2d and off_vs_box2d are the ratios of
+// each way alone, so that a slow way does not hide behind a fast one, and flush_share is the
+// part of the engine's time spent removing what the two ways destroyed (in neither way's ratio,
+// but in vs_box2d).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -25,6 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of the switches went, in seconds, summed over the iterations.
+struct SwitchTimes {
+    double on = 0;     // build mode to run mode
+    double off = 0;    // and back
+    double flush = 0;  // removing what both ways destroyed; the engine only
+
+    double total() const { return on + off + flush; }
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// part / whole, or 0 when whole has no time in it.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 struct Level {
     BenchRig rig{registerEverything, true};
     engine::Engine* eng = &rig.engine();
@@ -55,7 +74,9 @@
 // reports), the same fixtures taken away and put back, the same bodies turned dynamic with the
 // same mass, the same joints made, and on the way back joints destroyed, bodies made kinematic
 // again with no velocity at their drawn poses; each way ends with the pairing of moved proxies
-// that the next step would otherwise pay. What to do is read off the game doing it once.
+// that the next step would otherwise pay, so on() and off() can be timed apart. Box2D frees at
+// once what it destroys, so nothing here answers to the engine's flush. What to do is read off
+// the game doing it once.
 struct RawSwitch {
     b2World world{b2Vec2(0, -9.81f)};
     struct BodyChange {
@@ -166,22 +187,31 @@
         state.SkipWithError("the switch made no joints");
         return;
     }
-    double ours = 0;
-    double baseline = 0;
+    SwitchTimes ours;
+    SwitchTimes baseline;
     for (auto _ : state) {
         auto t0 = Clock::now();
         level.run(true);
+        auto t1 = Clock::now();
         level.run(false);
+        auto t2 = Clock::now();
         // Removed colliders and joints go at the end of the frame, as in the game.
         level.eng->world().flushDestroyed();
-        auto t1 = Clock::now();
+        auto t3 = Clock::now();
         raw.on();
+        auto t4 = Clock::now();
         raw.off();
-        auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        baseline += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["vs_box2d"] = baseline > 0 ? ours / baseline : 0;
+        auto t5 = Clock::now();
+        ours.on += seconds(t0, t1);
+        ours.off += seconds(t1, t2);
+        ours.flush += seconds(t2, t3);
+        baseline.on += seconds(t3, t4);
+        baseline.off += seconds(t4, t5);
+    }
+    state.counters["vs_box2d"] = ratio(ours.total(), baseline.total());
+    state.counters["on_vs_box2d"] = ratio(ours.on, baseline.on);
+    state.counters["off_vs_box2d"] = ratio(ours.off, baseline.off);
+    state.counters["flush_share"] = ratio(ours.flush, ours.total());
     state.counters["elements"] = n;
     state.counters["joints"] = double(raw.joints.size());
 }
